Restructure the object placement in `PlaceObjectsRandomly`. Today one loop body, nested four levels deep, turns the object, wraps its cells, tests bounds, mask and occupancy, applies the intensity and writes the grids. It steers itself with a `refused` flag and still carries the unused vectors `dxs` and `dys`. That makes the placement rules hard to check one by one. Each rule should be readable on its own, with its reason beside it. Realisations must stay identical for the same seed: the same draws in the same order, and the same grids, counts and shares.

`PlaceObjectsRandomly` is where the object null model decides what a valid realisation is, and nearly all of that decision sits in one loop body. For each try it draws an orientation and a position, turns every cell, wraps it if the edge correction asks for that, tests it against the grid bounds, the two layers and the study mask, and stores it in `px` and `py`. If no cell is refused, it may then compare the mean intensity with another draw, and finally it writes the object.

The difficulty is not the amount of work but how the steps are entangled. A cell can be refused in three places, and they do not behave alike. The bounds test sets `refused` and breaks, because the code after it indexes the grids without a check. The occupancy test and the mask test set the flag, carry on to store the cell, and leave it to the loop condition to stop. To see that no out-of-range cell is ever indexed, I have to follow the flag, the break and the loop header together.

There is also leftover state. The line that declares `px` and `py` also declares `dxs` and `dys`, and nothing in the loop reads or writes those two. The names suggest turned offsets, which the loop actually computes in the local variables `tx` and `ty`. A reader who looks for where the turning is stored is sent the wrong way.

I want the steps to become small functions in the anonymous namespace, each answering one question: which pose is drawn, where an offset goes when it is turned, whether a cell is open, whether a whole object fits, and whether the intensity accepts it. The loop over the tries then reads as draw, fit, accept, write. Two small structs, `CellPos` and `Pose`, carry the coordinates, so the two parallel vectors become a single vector of cells.

The hard constraint is the random stream. The generator is a linear congruential one that each draw advances, so one draw more, one fewer or one in another place shifts every later realisation. `DrawPose` therefore assigns the orientation, then x, then y in three separate statements. I avoid passing the three draws as arguments of one function call, because C++ does not fix the order in which arguments are evaluated.

The fourth draw needs the same care. Today it happens only when all cells fit and `intensity` is true. I keep the `intensity` test at the call, so `PassesIntensity` runs only after `FitsAt` has returned true and only for a pattern to which an intensity applies. Inside it, the draw happens whatever the mean is, including a mean of 0, exactly as now. Returning early for a mean of 0 would look tidy but would change the stream.

The turning formulas carry over unchanged. For an object with width 3 and height 1, the offset (1, 0) stays (1, 0) for orientation 1 and becomes (2, 1) for orientation 2, (0, 1) for 3 and (1, 2) for 4. The present branches on `tx` and `ty` give these values, and so does `TurnedOffset`. The worked example in the comment moves along with the formulas, because it is the quickest way to check them by hand.

Take that offset with orientation 2 on a grid of 10 by 10, with a drawn position of x 9 and y 9. The cell lands on (11, 10). Without wrapping, the present code sees that 11 is greater than `nx`, sets `refused` and breaks. In the new form `CellIsOpen` returns false at its first line and `FitsAt` stops there. With wrapping, `WrapX` turns 11 into 1 in both forms, and the cell (1, 10) goes on to the mask and occupancy tests.

Within `CellIsOpen` the bounds test has to come first, since it protects the indexing. The present bounds accept index 0 and index `nx`, and I keep exactly those limits. The position draw can be 0, so a cell in column 0 or row 0 can reach the mask test when nothing wraps. Tightening the lower bound to 1 would look like a cleanup, but it could change which tries are refused. The order of the mask test and the occupancy test does not matter, because both only read and either one is enough to refuse the cell.

The occupancy rule is the easiest one to invert by mistake. Today a cell is refused when `OnePointPerCell` is set and either the own layer is occupied, or `OnePointPerPattern` is off and the other layer is occupied. The positive form says that a cell is open when `OnePointPerCell` is off. Otherwise the own layer must be free, and the other layer must be free too unless `OnePointPerPattern` is set. All combinations of the two flags give the same answer in both forms.

The intensity test also turns from a refusal into an acceptance. The present code skips the try when the negated comparison holds or when the mean is 0, so the accepting form is the comparison together with a mean other than 0. With a mean of 0.25 the product is 250, and the draws 0 to 250 pass in both forms. A mean of 0 is refused even for a draw of 0. A mean that is not a number fails the comparison and is refused as well.

After a refused try, `cells` holds only the cells collected so far. That is harmless, because `FitsAt` clears the vector at its start, and the loop uses its contents only after a return of true. At that point its size equals `NCells`, so dividing the sum by the size gives the present mean. The size is never 0 there, because `ReadObjectFile` refuses an object without cells, and the category lookup already relies on that. One vector serves all objects, so its storage is reused just as that of `px` and `py` is.

I considered computing the turned offsets of all four orientations once per object, which may be what `dxs` and `dys` were meant for. It would save a few subtractions on crowded grids, but it would do needless work for every object that fits early, and it would add state that has to match the current object. I also considered only deleting the two unused vectors, but that leaves the real obstacle, the interleaved tests, in place. Clearer rules are the goal here, so I turn each offset when it is needed.

The signature and the rest of the function stay as they are, so the tests, the fuzz target and the benchmark that call `PlaceObjectsRandomly` need no change. Two comments do need one: the remark on `intensityReady` refers to the mean "below", which now lives in `PassesIntensity`, and the overview at the top should name the steps. A useful test fixes a seed and pins both layers, `MarkGrid`, `DistToBorderCount`, `NullModelShare` and the final value of `Rand.seed`. It should cover wrapping on and off, both occupancy flags, and an intensity that refuses some tries. The final seed matters most, because it reveals a missing or extra draw even when the grids happen to agree.

@@ -2,8 +2,8 @@
  * Simulates null models in which whole objects move or change their label instead of single
  * points. SimulateShapeNullModel refuses combinations that do not fit, clears the layers and then,
  * by ShapeMode and keyword, places objects, labels them or leaves a pattern to SimulateNullModel.
- * PlaceObjectsRandomly tries positions until all cells of an object fit and only then writes them,
- * so the layers must be cleared beforehand. For random labelling DrawObjectLabels has to run
+ * PlaceObjectsRandomly draws a pose per try, asks FitsAt and PassesIntensity about it and only
+ * then writes the object, so the layers must be cleared beforehand. For random labelling DrawObjectLabels has to run
  * first, because the placing reads the labels it leaves in the state. The same check of
  * combinations also serves RefuseUnsupportedShapeRun, which shows its message to the user.
  */
@@ -27,10 +27,30 @@
 
 constexpr int kObjectTries = 2000;  // an object gets this many tries plus one
 
+struct CellPos {
+    int x = 0, y = 0;
+};
+
+// Where one try puts an object: how it is turned (1 to 4) and where its corner goes.
+struct Pose {
+    int orientation = 1;
+    int x0 = 0, y0 = 0;
+};
+
 bool IsShapeMode(const std::string& m) { return m == "1shape" || m == "2shape" || m == "12shape"; }
 
 // A negative size becomes 0 before the cast; -1 would otherwise turn into 4294967295.
 std::uint32_t Count(int n) { return static_cast<std::uint32_t>(std::max(0, n)); }
+
+// Each try takes three draws in this order: orientation, x, y. A change of order changes all later
+// realisations.
+Pose DrawPose(State& st) {
+    Pose pose;
+    pose.orientation = static_cast<int>(st.Rand.Draw(4)) + 1;
+    pose.x0 = static_cast<int>(st.Rand.Draw(Count(st.GridNX)));
+    pose.y0 = static_cast<int>(st.Rand.Draw(Count(st.GridNY)));
+    return pose;
+}
 
 // The code below indexes these grids without looking at their size, so this test has to come
 // before the first access.
@@ -45,6 +65,56 @@
         y >= static_cast<int>(st.CellCategory[x].size()))
         return 0;
     return st.CellCategory[x][y];
+}
+
+// The offset of cell i from the corner of its object, turned. With a width of 3 and a height of 1
+// the offset (1, 0) becomes (2, 1) for orientation 2, (0, 1) for 3 and (1, 2) for 4.
+CellPos TurnedOffset(const Individuum& o, int i, int orientation) {
+    const int dx = o.CellX[i] - o.X0, dy = o.CellY[i] - o.Y0;
+    if (orientation == 2) return {o.Width - dx, o.Height - dy};
+    if (orientation == 3) return {dy, dx};
+    if (orientation == 4) return {o.Height - dy, o.Width - dx};
+    return {dx, dy};
+}
+
+// Whether a cell can take a part of an object of this layer.
+bool CellIsOpen(const State& st, int layer, const CellPos& at) {
+    // Must come first: the mask and the layers are indexed without a check.
+    if (at.x < 0 || at.x > st.GridNX || at.y < 0 || at.y > st.GridNY) return false;
+    if (st.StudyMask[at.x][at.y] == 0) return false;
+    if (!st.OnePointPerCell) return true;
+    // The own layer holds the objects placed earlier in the same call, which keeps them from
+    // overlapping. OnePointPerPattern leaves the other pattern out of the test.
+    if (st.PatternGrid[layer][at.x][at.y] > 0) return false;
+    return st.OnePointPerPattern || st.PatternGrid[1 - layer][at.x][at.y] <= 0;
+}
+
+// Collects the cells the object covers in this pose. The grids are only read, so a refused try
+// leaves no part of an object behind; `cells` is complete only when the answer is true.
+bool FitsAt(const State& st, const Individuum& o, const Pose& pose, int layer, bool wrap,
+            std::vector<CellPos>& cells) {
+    cells.clear();
+    for (int i = 0; i < o.NCells; ++i) {
+        CellPos at = TurnedOffset(o, i, pose.orientation);
+        at.x += pose.x0;
+        at.y += pose.y0;
+        if (wrap) at = {WrapX(st, at.x), WrapY(st, at.y)};
+        if (!CellIsOpen(st, layer, at)) return false;
+        cells.push_back(at);
+    }
+    return true;
+}
+
+// The mean over all cells decides for the object as a whole. A mean of 0.25 gives 250, which
+// accepts the draws 0 to 250. The draw is taken whatever the mean is.
+bool PassesIntensity(State& st, int layer, bool intensityReady, const std::vector<CellPos>& cells) {
+    double m = 0;
+    for (const CellPos& at : cells) m += intensityReady ? st.Intensity[layer][at.x][at.y] : 0.0;
+    m /= static_cast<double>(cells.size());
+    const double r = st.Rand.Draw(1000);
+    // The test for 0 is needed because a draw of 0 would pass at a mean of 0. A mean that is not a
+    // number fails the comparison and is refused.
+    return 1000.0 * m >= r && m != 0;
 }
 
 // Random labelling: every cell of every object takes its object's new label.
@@ -93,84 +163,28 @@
     // with the other.
     const bool intensity = st.HeteroPoisson && ((p == 1 && (st.HomPattern1 || st.HomPattern12)) ||
                                                 (p == 2 && (st.HomPattern2 || st.HomPattern12)));
-    // Without an intensity grid of full size the mean below stays 0, so with `intensity` on no
-    // object is placed.
+    // Without an intensity grid of full size the mean in PassesIntensity stays 0, so with
+    // `intensity` on no object is placed.
     const bool intensityReady = CoversCells(st.Intensity, 2, nx, ny);
     // Grows when the grid is wider than before and is never shrunk or reset here; the counts add
     // up over calls.
     if (st.DistToBorderCount.size() < static_cast<std::size_t>(nx + 1)) st.DistToBorderCount.resize(nx + 1, 0);
-    auto& own = st.PatternGrid[layer];
-    auto& other = st.PatternGrid[1 - layer];
 
     int placed = 0;
-    std::vector<int> dxs, dys, px, py;
+    std::vector<CellPos> cells;
     for (const Individuum& o : objects) {
-        const int n = o.NCells, w = o.Width, h = o.Height;
         // The whole object takes the category of its last cell at the observed place, read before
         // it moves. This needs at least one cell.
-        const int c = CategoryAt(st, o.CellX[n - 1], o.CellY[n - 1]);
-        px.resize(n);
-        py.resize(n);
+        const int c = CategoryAt(st, o.CellX[o.NCells - 1], o.CellY[o.NCells - 1]);
         for (int tries = 1; tries <= kObjectTries + 1; ++tries) {
-            // Each try takes three draws in this order: orientation, x, y. A fourth follows only
-            // when all cells fit and an intensity applies, so a change of order changes all later
-            // realisations.
-            const int orientation = static_cast<int>(st.Rand.Draw(4)) + 1;
-            const int x0 = static_cast<int>(st.Rand.Draw(Count(nx)));
-            const int y0 = static_cast<int>(st.Rand.Draw(Count(ny)));
-            bool refused = false;
-            for (int i = 0; i < n && !refused; ++i) {
-                // Offsets from the corner of the object are turned before the new position is
-                // added. With w = 3 and h = 1 the offset (1, 0) becomes (2, 1) for orientation 2,
-                // (0, 1) for 3 and (1, 2) for 4.
-                const int dx = o.CellX[i] - o.X0, dy = o.CellY[i] - o.Y0;
-                int tx = dx, ty = dy;
-                if (orientation == 2) {
-                    tx = w - dx;
-                    ty = h - dy;
-                } else if (orientation == 3) {
-                    tx = dy;
-                    ty = dx;
-                } else if (orientation == 4) {
-                    tx = h - dy;
-                    ty = w - dx;
-                }
-                int x = x0 + tx, y = y0 + ty;
-                if (wrap) {
-                    x = WrapX(st, x);
-                    y = WrapY(st, y);
-                }
-                // Must come before the layers and the mask are read, since they are indexed
-                // without a check; the break keeps this cell from reaching them.
-                if (x < 0 || x > nx || y < 0 || y > ny) {
-                    refused = true;
-                    break;
-                }
-                // The own layer holds the objects placed earlier in this call, which keeps them
-                // from overlapping. OnePointPerPattern leaves the other pattern out of the test.
-                if (st.OnePointPerCell && (own[x][y] > 0 || (!st.OnePointPerPattern && other[x][y] > 0))) refused = true;
-                if (st.StudyMask[x][y] == 0) refused = true;
-                // Cells are collected first and written only when all have passed, so a refused
-                // try leaves no part of an object behind.
-                px[i] = x;
-                py[i] = y;
-            }
-            if (refused) continue;
-            if (intensity) {
-                // The mean over all cells decides for the object as a whole. A mean of 0.25 gives
-                // 250, which accepts the draws 0 to 250.
-                double m = 0;
-                for (int i = 0; i < n; ++i) m += intensityReady ? st.Intensity[layer][px[i]][py[i]] : 0.0;
-                m /= n;
-                const double r = st.Rand.Draw(1000);
-                // The test for 0 is needed because a draw of 0 would pass at a mean of 0. Written
-                // as a negation, the comparison also refuses a mean that is not a number.
-                if (!(1000.0 * m >= r) || m == 0) continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                own[px[i]][py[i]] = 1;
-                st.MarkGrid[px[i]][py[i]] = c;
-                ++st.DistToBorderCount[px[i]];
+            const Pose pose = DrawPose(st);
+            if (!FitsAt(st, o, pose, layer, wrap, cells)) continue;
+            // A fourth draw follows only here, when all cells fit and an intensity applies.
+            if (intensity && !PassesIntensity(st, layer, intensityReady, cells)) continue;
+            for (const CellPos& at : cells) {
+                st.PatternGrid[layer][at.x][at.y] = 1;
+                st.MarkGrid[at.x][at.y] = c;
+                ++st.DistToBorderCount[at.x];
             }
             ++placed;
             break;
